The window test for a missing OpenGL library only checks that F12 reports a saved screenshot and that closing the window gives status 0. A window drawn wrongly on the CPU would pass it. The test should play a few keys on the sml2 maze and require the window to show the same pictures as a headless run, both once the maze is loaded and after two moves. The saved screenshot should match the headless picture too, as the no-sound test already requires. The no-sound test should keep all its present checks.

NoOpenGlLibraryStillGivesAWindow starts the game with SDL_OPENGL_LIBRARY pointing at a file that does not exist. It presses e, SPACE and F12, waits until standard output is not empty, looks for "saved a screenshot" there, then closes the window and expects status 0. Its comment says that the game draws on the CPU in this situation, but none of its checks reads a pixel, either from the window or from the saved file. What the test proves is that a window exists and that the program answers one key.

That is a real gap, because drawing is exactly what changes when OpenGL is missing. The CPU scaler is written so that any part of the picture can be drawn on its own, which keeps a frame with few changes cheap. The likely faults in such code are an area that is not redrawn, or one drawn a pixel off. Neither would stop the screenshot message or alter the exit status.

The no-sound test already has the pattern I need. It loads sml2, waits with `shows` until the window matches the headless board, plays F5, g and p, waits for the second headless picture, and finally compares the F12 screenshot with that picture scaled by `host::scaleFrame`. I want the same sequence without OpenGL. The load step gives a whole new screen, and the two moves should change only parts of the board, so together they should exercise both full and partial drawing.

The end of that sequence is about a dozen lines: press F12, wait for output, close, check the status, read the PNG, scale the reference, count differing pixels. Copying them into a second test would be poor, so I move them into a member of `Window`, `expectScreenshotAndClose`, which takes the expected emulated screen. I also keep the "saved a screenshot" check there, before the close, where the OpenGL test has it now. The no-sound test therefore gains that check, and it should hold because the same key in the same program produces the message.

I considered comparing only the screenshot in the OpenGL test, which would be shorter. It would miss the point, though: the screenshot is scaled from the emulated frame by `scaleFrame`, so it probably never passes through the code that draws the window. The window itself has to be captured, and `shows` does that. The screenshot comparison remains useful as a check that F12 works fully in this configuration.

Take a concrete fault: the CPU path leaves an old letter on the board after g is played. Under the present lines this test never loads a maze, standard output still contains "saved a screenshot", the status is 0, and the test passes. Under the new lines `shows(moved, 310)` keeps finding differing pixels until its time runs out and returns false, and the test fails with "the moves are not drawn as the headless run shows them". A correctly drawn window matches and passes as soon as the picture is there.

The pointer needs care, since the headless script places the mouse at (320, 175) and the window has to agree. The no-sound test uses `--scale 1` and offsets of 320 and 240. The OpenGL test currently lets the program choose the window size, and I want to keep that, so I place the pointer at half of `window.width` and half of `window.height`. For a 640 by 480 window that is (320, 240), which the no-sound test already notes as emulated (320, 175). A window of twice that size gives (640, 480), the same emulated point.

The keys have to be split by waits. The window gets the loading keys first and must show the loaded board before F5, g and p are sent, so the moves are not typed while the maze is still loading. F5 selects two players, so no computer reply can alter the result. The limits of 125 and 310 frames are those the no-sound test uses for the same steps. `--mute` stays on in the window, while the headless reference runs without it; as a host option it does not change the rules of the game, so the pictures should agree.

There is one trap in moving the assertions into a member function. `ASSERT_TRUE` there returns only from the helper, whereas in the no-sound test an unreadable PNG currently ends the whole test, including the second audio driver. I therefore follow the call with the usual `HasFatalFailure()` return, so the loop stops as before. In the OpenGL test the call is the last statement and needs nothing after it. The mismatch message no longer mentions silence, because it now serves both tests, and the `SCOPED_TRACE` in the loop still names the driver.

The comments have to follow. The opening comment promises an unchanged game only without sound, and for missing OpenGL merely a window drawn on the CPU; it should now promise the unchanged game in both cases. The OpenGL test's own comment should say that the pictures are those of the headless run. The reference pictures come from `headlessPicture`, once with the loading script and once with the moves appended, so this test needs no new way of running the headless host.

@@ -1,7 +1,7 @@
 // The window host where the desktop falls short: no display, no sound device, no OpenGL, and
 // the window closed (or the program sent SIGTERM, which SDL turns into the same quit event) while
 // the game is busy in a screen slide, a fall of balls or the computer's turn. Each ends cleanly:
-// one line and status 1 without a display, the game unchanged in silence without sound, a window
+// one line and status 1 without a display, the game unchanged in silence without sound or
 // drawn on the CPU without OpenGL, status 0 at once when closed. Without Xvfb or the X libraries
 // the window tests skip.
 #include <X11/keysym.h>
@@ -54,6 +54,25 @@
                                                  window.height * 7 / 8));
         },
         patience.forFrames(frames));
+  }
+  // Saves a screenshot with F12, then closes the window: the game says it saved one and ends with
+  // status 0, and the saved picture is the emulated screen `frame` scaled as the program does it.
+  void expectScreenshotAndClose(const hosttest::Picture& frame) {
+    keys({{XK_F12}});
+    const auto end = std::chrono::steady_clock::now() + patience.forFrames();
+    while (game->out().empty() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_NE(game->out().find("saved a screenshot"), std::string::npos) << game->err();
+    desktop->closeWindow(window.id);
+    EXPECT_EQ(game->wait(patience.forFrames()), 0) << game->err();
+    hosttest::Picture shot;
+    ASSERT_TRUE(hosttest::readPng(runDir.path("dodevoz-001.png"), shot)) << game->out();
+    std::vector<uint32_t> scaled(shot.rgb.size());
+    host::scaleFrame(frame.rgb.data(), frame.width, frame.height, scaled.data(), shot.width,
+                     shot.height);
+    size_t differing = 0;
+    for (size_t p = 0; p < scaled.size(); ++p) differing += scaled[p] != shot.rgb[p];
+    EXPECT_EQ(differing, 0u) << "the screenshot differs from the headless run";
   }
   // Waits until the window shows `frame` whole.
   bool shows(const hosttest::Picture& frame, int frames) {
@@ -183,19 +202,8 @@
     EXPECT_TRUE(w.shows(board, 125)) << "the maze was not loaded";
     w.keys({{XK_F5}, {XK_g}, {XK_p}});  // two players: no computer reply; two moves with tones
     EXPECT_TRUE(w.shows(ref, 310)) << "the moves are not the headless run's";
-    w.keys({{XK_F12}});
-    const auto end = std::chrono::steady_clock::now() + w.patience.forFrames();
-    while (w.game->out().empty() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(20ms);
-    w.desktop->closeWindow(w.window.id);
-    EXPECT_EQ(w.game->wait(w.patience.forFrames()), 0) << w.game->err();
-    hosttest::Picture shot;
-    ASSERT_TRUE(hosttest::readPng(w.runDir.path("dodevoz-001.png"), shot)) << w.game->out();
-    std::vector<uint32_t> scaled(shot.rgb.size());
-    host::scaleFrame(ref.rgb.data(), ref.width, ref.height, scaled.data(), shot.width, shot.height);
-    size_t differing = 0;
-    for (size_t p = 0; p < scaled.size(); ++p) differing += scaled[p] != shot.rgb[p];
-    EXPECT_EQ(differing, 0u) << "the game in silence differs from the headless run";
+    w.expectScreenshotAndClose(ref);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -252,19 +260,28 @@
   EXPECT_EQ(shown, 1u) << events;
 }
 
-// Without an OpenGL library the window is made without OpenGL and the game draws on the CPU.
+// Without an OpenGL library the window is made without OpenGL and the game draws on the CPU: the
+// headless host's pictures, a whole new screen (the maze loaded) as well as the small changes of
+// two moves.
 TEST(WindowFaults, NoOpenGlLibraryStillGivesAWindow) {
   REQUIRE_VIRTUAL_DISPLAY();
+  const std::string mazes = support::sourceMazes();
+  const std::string load = "mouse 320 175 none\nkey e\nkey SPACE\nwait 60\nkey F7\nwait 5\n"
+                           "keys sml2\nkey ENTER\nwait 60\n";
+  const hosttest::Picture board = headlessPicture(load, mazes);
+  const hosttest::Picture moved =
+      headlessPicture(load + "key F5\nwait 10\nkey g\nkey p\nwait 300\n", mazes);
+
   Window w;
-  w.start({"--mute"}, {"SDL_OPENGL_LIBRARY=/nonexistent/libGL.so.1"});
+  w.start({"--mute", "--maze-dir", mazes}, {"SDL_OPENGL_LIBRARY=/nonexistent/libGL.so.1"});
   if (HasFatalFailure()) return;
-  w.keys({{XK_e}, {XK_space}, {XK_F12}});
-  const auto end = std::chrono::steady_clock::now() + w.patience.forFrames();
-  while (w.game->out().empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_NE(w.game->out().find("saved a screenshot"), std::string::npos) << w.game->err();
-  w.desktop->closeWindow(w.window.id);
-  EXPECT_EQ(w.game->wait(w.patience.forFrames()), 0) << w.game->err();
+  // The middle of the window, whatever its size: emulated (320, 175).
+  w.desktop->pointerTo(w.window.x + w.window.width / 2, w.window.y + w.window.height / 2);
+  w.keys({{XK_e}, {XK_space}, {XK_F7}, {XK_s}, {XK_m}, {XK_l}, {XK_2}, {XK_Return}});
+  EXPECT_TRUE(w.shows(board, 125)) << "the maze is not drawn as the headless run shows it";
+  w.keys({{XK_F5}, {XK_g}, {XK_p}});  // two players: no computer reply
+  EXPECT_TRUE(w.shows(moved, 310)) << "the moves are not drawn as the headless run shows them";
+  w.expectScreenshotAndClose(moved);
 }
 
 // Closing the window, or SIGTERM, while the game is busy: the program ends at once, status 0,
